An FDSN query with a limit is refused with status 413 as soon as more than 2,000,000 events match, even when it asks for just ten of them. The ten largest events of a long catalogue can therefore be out of reach, and a small request holds every match in memory until the final sort.

A query with a limit whose page, offset included, ends within the first 1,000,000 sorted matches should be answered however many events match, and memory should follow the size of the page. Other queries keep the present ceiling and its message. The order of results, ties included, must not change.

The selection collects first and chooses afterwards. `scan_part` appends each record that passes to `w.hits`, and only when the walk has ended does `fdsn_select` call `order`, drop the first `offset - 1` events and resize the rest to `limit`. While records are being read, nothing takes into account how few of them the reply will use.

That is the cause of the refusal. Before it appends, `scan_part` compares `w.hits.size()` with `FDSN_MAXHITS`, and at the ceiling it sets `w.full`, which `fdsn_select` turns into a 413. The ceiling is sensible for a query that wants everything, but for a query with a limit it counts matches that would be thrown away a moment later.

Take `orderby=magnitude`, `limit=10`, `offset=1` and 2,500,000 matching events. Today the vector grows to 2,000,000 entries, the next match sets `full`, the vector is cleared and the caller gets 413. With the new code the page ends at place 10, so at most 1024 matches are held at any time and the ten largest come back with 200.

The remedy is to let the container know the page while it fills. `page_end` gives the last place the reply can reach, `offset - 1 + limit`, and a small class, `HitPage`, holds the matches. When it is full it sorts them and keeps those up to that place. What it drops at that point already has enough matches ahead of it to fill the page, and later matches can only push it further back.

The delicate part is ties. `order` sorts stably by time and then reverses for `time`, so events of the same second come out last read first. For the magnitude orders it sorts stably again, so equal magnitudes stay ascending in time. If I sorted into the final order at each cut and sorted again later, the reversal would mix up the ties of `time`, because older matches would already lie backwards.

So the class keeps a working order that is never reversed until the end: ascending time, or magnitude and then ascending time, with equal matches in the order they were read. New matches are appended after the ones already held, so another stable sort leaves that property intact. For `time`, the page is the tail of the working order, and `cut` drops from the front; for the other orders it drops from the back. `finish` does the single reversal.

A small case shows that the result agrees. Let A, B and C share one second and be read in that order, with `orderby=time` and `limit=2`. Today the sort leaves A, B, C, the reversal gives C, B, A, and the reply is C, B. Under the new scheme a cut keeps the tail B, C, and the final reversal again gives C, B.

After a cut I also remember the match at the page's edge in `bar`, so that later records can be turned away without being stored. The comparison differs by direction. In the forward orders a new match that equals `bar` falls outside, because it was read later. In `time` an equal match belongs inside, because the one read later comes first in the reply. Hence `beyond` tests `!before(h, bar)` in one case and `before(h, bar)` in the other.

I considered a heap with a sequence number as the tie-breaker. It would work, but every held match would carry an extra field, and the results would have to be copied into the `FdsnHit` vector that the caller receives. Appending and cutting works directly in that vector. Since room is at least twice the page, a cut frees at least as many places as it keeps, so the cost of sorting is spread over many appends.

Another idea is to read the yearly files newest first for `time` and stop once the page is full. That would save reading too, but it is only right if each file holds nothing but its own year and the legs of a plan do not overlap, and both would still have to be checked. Bounding what is held needs no such assumption, so I leave the reading order alone. The time limit therefore still applies to the whole walk, and a slow request still ends in 503.

The bounded path needs a limit of its own. If a page ended close to 2,000,000, a cut would free hardly any room and the sort would run again and again. I therefore bound only pages that end at or before `MAXPAGE`, half of `FDSN_MAXHITS`, so that twice the page never exceeds the old ceiling. With `limit=999999`, `offset=2` ends at exactly 1,000,000 and is bounded, while `offset=3` is not and holds every match as it does today.

A few small values deserve attention. `page_end` compares before it adds, so a huge offset cannot overflow the sum. A limit of 0 with offset 1 gives an end of 0, where there is no edge match to remember; `beyond` then refuses everything and `cut` is never reached. Small pages get a room of 1024, so a limit of 1 does not trigger a sort at every second match.

For a caller, `fdsn_select` keeps its signature, its statuses and the text of the 413 message. The one visible difference is that a limited query which used to fail at the ceiling now gets its page. `FDSN_MAXHITS` is described as the number of matches held while sorting, and that remains accurate. The comment on `full` in `Walk` does need new wording, because a bounded page may hold that many without being refused.

A test should run the same query with and without a limit on data that yields several thousand matches, so that cuts happen, and check that the limited reply equals the matching slice of the full one. It should do so for `time`, `magnitude`, `magnitude-asc` and the plain ascending order, with an offset above 1 and with events that share a second and a magnitude. A larger data set with over 2,000,000 matches should give 200 with `limit=10` and still 413 without a limit.

@@ -1,7 +1,8 @@
 // tarnwell-server: FDSN queries through the catalogue's own reading plan
 // and filter, so that a query and the equivalent SELECT give the same
 // events. The filter reads its bounds from st: the caller holds the
-// service's lock around a query.
+// service's lock around a query. Of the matches, a query with a limit holds
+// about as many as its page needs, however many there are (see HitPage).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr int OUTSEG = 0, WORKSEG = 1; // segments of the store used here
 constexpr int MAXPART = 256;
 constexpr double EPS = 1e-7;
+constexpr long MAXPAGE = FDSN_MAXHITS / 2; // a page ending later is not bounded
+constexpr size_t MINROOM = 1024;           // fewer matches are not worth a cut
 
 // ---------------------------------------------------------------------------
 // Sources present
@@ -139,16 +142,140 @@
 }
 
 // ---------------------------------------------------------------------------
+// The page: offset and limit name a run of the sorted matches, so only the
+// matches up to the end of that run have to be held while reading.
+// ---------------------------------------------------------------------------
+
+// Seconds are a little-endian word: compared as a number, not as bytes.
+static bool earlier(const FdsnHit &a, const FdsnHit &b)
+{
+	auto t = [](const FdsnHit &h) {
+		return std::tuple(h.year, h.rec[1], h.rec[2], h.rec[3], h.rec[4], qeek(5, h.rec));
+	};
+	return t(a) < t(b);
+}
+
+// The last place, from 1, that the reply to q can reach; -1 when every
+// match must be held: no limit, or a page that ends past MAXPAGE.
+static long page_end(const FdsnQuery &q)
+{
+	if (q.limit < 0 || q.limit > MAXPAGE || q.offset - 1 > MAXPAGE - q.limit)
+		return -1;
+	return q.offset - 1 + q.limit;
+}
+
+// The matches are kept in a working order: ascending in time, or by
+// magnitude and then ascending in time, equal ones as they were read. New
+// ones are appended, so a stable sort restores that order after any cut.
+// "time" wants it backwards: its page is the tail, reversed at the end only.
+class HitPage {
+public:
+	HitPage(const FdsnQuery &asked, std::vector<FdsnHit> &into);
+	bool add(const FdsnHit &h); // false: FDSN_MAXHITS are held already
+	void finish();              // leaves the page itself, in the order asked for
+
+private:
+	const FdsnQuery &q;
+	std::vector<FdsnHit> &hits;
+	const long end;      // page_end(q)
+	const size_t room;   // matches held before a cut, when end is not -1
+	const bool newest;   // the working order is wanted backwards
+	const int mag;       // magnitude first: -1 falling, 1 rising, 0 time only
+	bool barred = false; // a cut was made, bar is set
+	FdsnHit bar{};       // the match at the page's end after the last cut
+
+	bool before(const FdsnHit &a, const FdsnHit &b) const;
+	bool beyond(const FdsnHit &h) const;
+	void sort();
+	void cut();
+};
+
+HitPage::HitPage(const FdsnQuery &asked, std::vector<FdsnHit> &into)
+	: q(asked), hits(into), end(page_end(asked)),
+	  room(end < 0 ? 0 : std::max((size_t)end * 2, MINROOM)),
+	  newest(asked.orderby == "time"),
+	  mag(asked.orderby == "magnitude" ? -1 : asked.orderby == "magnitude-asc" ? 1 : 0)
+{
+}
+
+// The working order, but for equal matches.
+bool HitPage::before(const FdsnHit &a, const FdsnHit &b) const
+{
+	if (mag) {
+		double x = rec_mag(a.rec), y = rec_mag(b.rec);
+		if (x != y)
+			return mag < 0 ? x > y : x < y;
+	}
+	return earlier(a, b);
+}
+
+// Whether h, read after all that are held, surely misses a bounded page. A
+// match equal to bar follows it in the working order: out at the head of
+// that order, in at its tail.
+bool HitPage::beyond(const FdsnHit &h) const
+{
+	if (end == 0)
+		return true;
+	if (!barred)
+		return false;
+	return newest ? before(h, bar) : !before(h, bar);
+}
+
+void HitPage::sort()
+{
+	std::stable_sort(hits.begin(), hits.end(),
+			 [this](const FdsnHit &a, const FdsnHit &b) { return before(a, b); });
+}
+
+// Drops what lies past the page's end; more than end matches are held.
+void HitPage::cut()
+{
+	sort();
+	if (newest)
+		hits.erase(hits.begin(), hits.end() - end);
+	else
+		hits.resize((size_t)end);
+	bar = newest ? hits.front() : hits.back();
+	barred = true;
+}
+
+bool HitPage::add(const FdsnHit &h)
+{
+	if (end < 0) {
+		if ((long)hits.size() >= FDSN_MAXHITS)
+			return false;
+	} else {
+		if (beyond(h))
+			return true;
+		if (hits.size() >= room)
+			cut();
+	}
+	hits.push_back(h);
+	return true;
+}
+
+void HitPage::finish()
+{
+	sort();
+	if (newest)
+		std::reverse(hits.begin(), hits.end());
+	size_t from = std::min((size_t)(q.offset - 1), hits.size());
+	hits.erase(hits.begin(), hits.begin() + (long)from);
+	if (q.limit >= 0 && (size_t)q.limit < hits.size())
+		hits.resize((size_t)q.limit);
+}
+
+// ---------------------------------------------------------------------------
 // Reading: the files of the plan, part by part, through retrv
 // ---------------------------------------------------------------------------
 
 struct Walk {
 	const FdsnQuery &q;
 	const Filter filter;      // the query's bounds, the first, coarse test
-	std::vector<FdsnHit> &hits;
+	HitPage &page;            // takes the matches
 	std::map<int, long> seen; // records per year so far, passing or not
 	std::chrono::steady_clock::time_point until; // the request's time limit
-	bool full = false;        // FDSN_MAXHITS reached
+	bool full = false;        // the page refused a match: past FDSN_MAXHITS
 	bool late = false;        // the time limit passed
 	bool stop() const { return full || late; }
 };
@@ -178,15 +305,14 @@
 		if ((size_t)r >= index.size()) // cannot happen: both stop at the marker
 			return M_END;
 		if (exact(w.q, rec) && (!w.q.idindex || index[r] == w.q.idindex)) {
-			if ((long)w.hits.size() >= FDSN_MAXHITS) {
-				w.full = true;
-				return M_END;
-			}
 			FdsnHit h;
 			std::memcpy(h.rec, rec, RECLEN);
 			h.year = fnyear(0, rec);
 			h.index = index[r];
-			w.hits.push_back(h);
+			if (!w.page.add(h)) {
+				w.full = true;
+				return M_END;
+			}
 		}
 		k = r + 1;
 	}
@@ -229,30 +355,6 @@
 // The query
 // ---------------------------------------------------------------------------
 
-// Seconds are a little-endian word: compared as a number, not as bytes.
-static bool earlier(const FdsnHit &a, const FdsnHit &b)
-{
-	auto t = [](const FdsnHit &h) {
-		return std::tuple(h.year, h.rec[1], h.rec[2], h.rec[3], h.rec[4], qeek(5, h.rec));
-	};
-	return t(a) < t(b);
-}
-
-static void order(const std::string &by, std::vector<FdsnHit> &h)
-{
-	std::stable_sort(h.begin(), h.end(), earlier);
-	if (by == "time")
-		std::reverse(h.begin(), h.end());
-	else if (by == "magnitude")
-		std::stable_sort(h.begin(), h.end(), [](const FdsnHit &a, const FdsnHit &b) {
-			return rec_mag(a.rec) > rec_mag(b.rec);
-		});
-	else if (by == "magnitude-asc")
-		std::stable_sort(h.begin(), h.end(), [](const FdsnHit &a, const FdsnHit &b) {
-			return rec_mag(a.rec) < rec_mag(b.rec);
-		});
-}
-
 // An event identifier names one year of its source, whatever else is asked.
 static FdsnQuery id_query(const FdsnQuery &q)
 {
@@ -273,7 +375,8 @@
 	Leg legs[MAXLEG];
 	int n = select_plan(q.catalog.c_str(), q.t1.y, q.t2.y, true, legs);
 	out.clear();
-	Walk w{q, Filter(query_bounds(q)), out, {}, std::chrono::steady_clock::now() + std::chrono::seconds(srv.limit)};
+	HitPage page(q, out);
+	Walk w{q, Filter(query_bounds(q)), page, {}, std::chrono::steady_clock::now() + std::chrono::seconds(srv.limit)};
 	for (int i = 0; i < n && !w.stop(); i++)
 		scan_leg(legs[i], w);
 	if (w.full)
@@ -284,11 +387,7 @@
 		out.clear();
 		return w.full ? 413 : 503;
 	}
-	order(q.orderby, out);
-	size_t from = std::min((size_t)(q.offset - 1), out.size());
-	out.erase(out.begin(), out.begin() + (long)from);
-	if (q.limit >= 0 && (size_t)q.limit < out.size())
-		out.resize((size_t)q.limit);
+	page.finish();
 	return 200;
 }
 
